VmGetLocalName can number the active locals at an instruction only from the outermost one inwards. Code that wants the most recently declared local, or the one just outside it, must first probe upwards until the result is null. Negative numbers are accepted by the signature but always give null today.

Let negative numbers count from the innermost active local: -1 is the last one declared, -2 the one before it, and so on. Zero, and numbers beyond the active locals in either direction, should give null. Results for positive numbers must stay as they are, including "?" for a missing name.

VmGetLocalName walks locvars in order and decrements localNumber for each local whose range contains pc. It returns the name when the counter reaches exactly zero. That works for numbers from 1 upwards. A negative number starts below zero and only moves further away, so the loop runs out and the function returns null. Half of the parameter's range therefore carries no meaning, although the innermost local is a natural thing to ask for when describing what is in scope at an instruction.

A caller can get that answer today only by asking for 1, 2, 3 and so on until null comes back, and then asking again for the last number that worked. Every one of those calls restarts the walk at the first record. The function already has all the information it needs, so the counting belongs here. The int parameter already accepts negative values, so the declaration does not have to change.

The direct alternative is a second loop that runs from the end of locvars backwards. I decide against it because the present loop has a particular stopping rule: it ends at the first record whose startpc lies after pc. A backward loop would have to skip those late records instead. The two agree whenever the records are ordered by startpc. If a chunk ever carried records out of order, the two directions could disagree about which locals are active. Counting the active locals with the forward rule, and converting the negative number to a positive one, keeps a single definition of "active".

To avoid writing that rule twice, I put it into a small static helper, NextActiveLocal, which returns the index of the next active record at or after a given index, or -1. CountActiveLocals uses it to count, and VmGetLocalName uses it to step to the requested record. The bounds stay as they are: startpc is inclusive and endpc is exclusive.

Take the example from the comment, with a[0,10), b[2,5) and c[3,12) at pc 6. Only a and c are active. With localNumber -1, the present loop takes the counter to -2 at a and to -3 at c, and then returns null. In the new code the count is 2, so -1 becomes -1 + 2 + 1 = 2, which selects c. Number -2 becomes 1 and selects a. At pc 4 all three are active, so -1 gives c and -2 gives b.

The edges follow from the conversion. With the same two active locals, -3 becomes 0, and a check for values of zero or less returns null before any stepping. A caller who passes 0 directly meets the same check and gets null, as today. With no active locals, -1 also becomes 0. Even the smallest int is safe, because adding a non-negative count plus one cannot overflow it, and the check returns before the decrement. Positive numbers skip the conversion, and a number that is too large ends when NextActiveLocal returns -1.

What a caller can notice is that a negative number may now return a name where it used to return null. The debug code that turns stack slots into names is probably the main user, and it presumably passes a slot number plus one, which is positive for a real slot. It still has to be checked that no caller relies on a negative number meaning "no name". The cost is a second walk over the records, and only for negative numbers, which hardly matters for debug names.

A test should build a prototype with the three ranges above and pin down -1, -2 and -3 at pc 6, and -1 and -2 at pc 4. It should also keep 1, 2, 3 and 0 at pc 6 as a, c, null and null. One record with a null varname, reached by a positive and by a negative number, should give "?" both times. A prototype without locvars should give null for -1. The comments must describe both directions, because the present one says only that numbers count from 1.

@@ -1,12 +1,29 @@
 // Closures, function prototypes and upvalues: creation, freeing, and the open
 // upvalue list that lets closures share a stack slot until it goes away.
 #include "vm/internal.h"
+
+// Index of the first local at or after i that is active at pc, or -1 when there is none. A local
+// is active from startpc up to, but not including, endpc. The search ends at the first local
+// starting after pc.
+static int NextActiveLocal(const ScriptProto* p, int i, int pc) {
+    for (; i < p->sizelocvars && p->locvars[i].startpc <= pc; i++) {
+        if (pc < p->locvars[i].endpc) return i;
+    }
+    return -1;
+}
+
+static int CountActiveLocals(const ScriptProto* p, int pc) {
+    int count = 0;
+    for (int i = NextActiveLocal(p, 0, pc); i >= 0; i = NextActiveLocal(p, i + 1, pc)) count++;
+    return count;
+}
 
 // Creates script and native closures and blank prototypes, frees a prototype's arrays, and keeps
 // the state's list of open upvalues. VmFindUpvalue gives closures that capture the same stack slot
 // one shared upvalue. VmCloseUpvalues later moves each captured value out of a slot that is going
 // away into the upvalue itself, and hands the upvalue to the collector. VmGetLocalName maps a
-// local's number at a given instruction to its debug name.
+// local's number at a given instruction, counted from the outermost or the innermost active local,
+// to its debug name.
 VmScriptClosure* VmNewScriptClosure(ScriptState* L, int nups, const ScriptValue* globals) {
     size_t size = sizeof(VmScriptClosure) + static_cast<size_t>(nups) * sizeof(VmUpval*);
     auto* c = static_cast<VmScriptClosure*>(VmRealloc(L, nullptr, 0, size));
@@ -115,17 +132,18 @@
     }
 }
 
-// localNumber counts from 1 among the locals that are active at pc. The loop ends at the first
-// local starting after pc. For example, with a[0,10), b[2,5) and c[3,12) at pc 6, number 2 is c.
-// The result is null when fewer locals are active, and "?" when the name is missing.
+// localNumber counts from 1 among the locals that are active at pc, outermost first. A negative
+// number counts from the innermost instead: -1 is the local declared last, -2 the one before it.
+// For example, with a[0,10), b[2,5) and c[3,12) at pc 6, numbers 2 and -1 are both c, and 1 and
+// -2 are both a. The result is null for number 0 and when fewer locals are active, and "?" when
+// the name is missing.
 const char* VmGetLocalName(const ScriptProto* p, int localNumber, int pc) {
-    for (int i = 0; i < p->sizelocvars && p->locvars[i].startpc <= pc; i++) {
-        if (pc < p->locvars[i].endpc) {
-            if (--localNumber == 0) {
-                const VmString* name = p->locvars[i].varname;
-                return name != nullptr ? VmStrData(name) : "?";
-            }
-        }
-    }
-    return nullptr;
+    // Turn a number from the inner end into the matching one from the outer end.
+    if (localNumber < 0) localNumber += CountActiveLocals(p, pc) + 1;
+    if (localNumber <= 0) return nullptr;
+    int i = NextActiveLocal(p, 0, pc);
+    while (i >= 0 && --localNumber > 0) i = NextActiveLocal(p, i + 1, pc);
+    if (i < 0) return nullptr;
+    const VmString* name = p->locvars[i].varname;
+    return name != nullptr ? VmStrData(name) : "?";
 }
